When one of the typed-input tests fails, its output says too little. A table row that is wrongly accepted or refused ends its test, so later rows go unchecked, and the message shows only true against false. Point rows do not name their last point or cursor, the word-splitting check only counts words, and the leading-blank check reads a remainder that may be absent. Failures should show the quoted input and what was expected and parsed, and later rows should still run. Also cover a polar point refused when only a cursor is given.

These tests are the place where a broken parser has to explain itself, and at the moment they explain little. Both table loops compare n.has_value() or p.has_value() with the expected presence through ASSERT_EQ. That macro returns from the test function, so the first row with the wrong presence also silences every row after it. What it prints is two booleans, which say that acceptance went wrong but not what the parser produced.

The refusal row "@3,4" shows the cost. Suppose parse_typed_point wrongly accepted it as (3, 4). Today the output is true against false under the trace @3,4, and the rows "1,2,3,4", "abc" and "@5<x" are never tried. With the new lines the trace reads "@3,4", last point none, cursor none, the message says expected none, got (3, 4), and the loop goes on to "1,2,3,4" and the rest.

The ASSERT_EQ is there for a reason, though: as the comment in the number loop says, it stops a refused parse from being dereferenced. If I only swap it for EXPECT_EQ, the opposite mistake becomes dangerous. An unexpectedly accepted text would get past the existing if (!n) continue and then dereference an empty c.kind. So the guard has to test both sides: if (!n || !c.kind) continue in the number loop, and the same with p and c.expected in the point loop. A row then skips its value checks whenever either optional is empty, and the failure is already recorded by that point.

An alternative is to keep the fatal assertion and move each row's body into a helper function or a lambda, so that the return leaves only that row. It would work, but it adds a layer to loops that already use continue for refused rows. A non-fatal comparison followed by a wider guard fits the present shape better, so I choose that.

The trace needs more than the text in the point table. The result there depends on three inputs, and the row with "5" and last passed as both last point and cursor shows it: the distance runs along +x to (15, 10) only because the cursor sits on the last point. A trace of 5 alone leaves the reader to work out which inputs were in play. With the new lines that row is traced as "5", last point (10, 10), cursor (10, 10).

In the number loop the kind is a scoped enum, and gtest probably prints such a value as raw bytes, which nobody can read at a glance. I want the name instead. A PrintTo overload in namespace cad would teach gtest to do this everywhere, but if another test source in the same executable printed the same type differently, the two would conflict. Small functions in an unnamed namespace that build strings for this file's own messages avoid that risk. The switch in kind_name covers the three kinds that TypedNumber declares and falls back to a fixed text for any other value.

For the number row "5,0", which must be refused, an accepted result of plain value 5 currently gives true against false. The new message says expected none, got Value 5. When the result is a ScaleText, the description also carries its text in quotes, because that text is the point of the S form. The comparisons of kind, value and text all stay, and the kind check gains the same description. The streamed numbers use the default precision, so a tiny deviation in a point can look identical in the description, but EXPECT_NEAR still reports its own figures and the difference.

Splitting the first word has a sharper problem. After split_first_word(" LINE") the test evaluates *leading.rest without first checking that rest holds a value. If the function stopped reporting a remainder there, the test would read an empty optional, which is undefined behaviour: it might crash or compare garbage instead of failing cleanly. An ASSERT_TRUE on leading.rest.has_value() turns that into an ordinary failure. A fatal check is right here, since the next line depends on it.

The split_words check sits in the same test and compares only size() with 5. A splitter that returned five wrong pieces would pass, and a failure would print a count without the words. The existing comment already names the expected words, so I compare the whole result with CIRCLE, 5, 5, x and 2. gtest prints both vectors when they differ. The word count is still pinned, because vectors of different lengths are not equal. The returned views point into a string literal, so they stay valid for the comparison.

I also move that check into its own test. It exercises a different function from the lines above it, and with a second ASSERT_TRUE in front of it, a failure in split_first_word would otherwise hide whatever split_words does. For the same reason the comment at the top of the file, which says that a failure names its text, should also say that a failing row leaves the later ones to be checked.

The form test streams the bare text after its EXPECT_EQ. For the empty string that adds nothing visible to the message, and blanks at either end of a text are hard to see. Putting the text in quotes after a short label solves both, and the same quoting serves the two table traces. The pairs and their expected answers do not change.

One refusal deserves a row of its own. The contract of parse_typed_point says that an "@" form without a last point gives nothing, and the row "@3,4" pins this for the offset form with no cursor either. A parser that fell back to the cursor as a base would still pass that row. So I add "@2<90" with no last point but with a cursor, expecting a refusal. This should hold for the parser as it stands, and the new trace makes the combination plain if it ever breaks. The strings, streams and containers I use are all in the standard library, so their headers are the only new includes.

@@ -2,15 +2,53 @@
  * Checks the typed-input helpers: trimming Unicode white space, splitting a command line into
  * words, reading numbers with D and S prefixes, reading points in absolute, relative, polar and
  * distance-only forms, and telling a point form from a keyword or bare number. The number and
- * point tests are tables, each row checked under SCOPED_TRACE so a failure names its text.
+ * point tests are tables, each row checked under SCOPED_TRACE so a failure names its text, and a
+ * row that fails does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/command/typed_input.h"
 
 using namespace cad;
+
+// Wording for failure messages only; no check depends on these texts.
+namespace {
+
+// Quotes keep an empty text and blanks at either end visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string kind_name(TypedNumber::Kind kind) {
+  switch (kind) {
+    case TypedNumber::Kind::Value: return "Value";
+    case TypedNumber::Kind::Halved: return "Halved";
+    case TypedNumber::Kind::ScaleText: return "ScaleText";
+  }
+  return "unknown kind";
+}
+
+std::string describe_number(const std::optional<TypedNumber>& number) {
+  if (!number) return "none";
+  std::ostringstream out;
+  out << kind_name(number->kind) << " " << number->value;
+  if (!number->text.empty()) out << " with text " << in_quotes(number->text);
+  return out.str();
+}
+
+std::string describe_point(const std::optional<Point2D>& point) {
+  if (!point) return "none";
+  std::ostringstream out;
+  out << "(" << point->x << ", " << point->y << ")";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(TypedInput, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode("\u3000 10,5\t\u00a0"), "10,5");
@@ -31,11 +69,14 @@
   // A leading blank ends the name before it starts.
   const FirstWord leading = split_first_word(" LINE");
   EXPECT_EQ(leading.word, "");
+  ASSERT_TRUE(leading.rest.has_value());
   EXPECT_EQ(*leading.rest, "LINE");
+}
 
-  // Ideographic and ASCII spaces both separate words and empty runs are dropped, giving CIRCLE, 5,
-  // 5, x and 2.
-  EXPECT_EQ(split_words("  CIRCLE 5\u3000 5 x 2 ").size(), 5u);
+TEST(TypedInput, SplitsIntoWords) {
+  // Ideographic and ASCII spaces both separate words and empty runs are dropped.
+  const std::vector<std::string_view> expected = {"CIRCLE", "5", "5", "x", "2"};
+  EXPECT_EQ(split_words("  CIRCLE 5\u3000 5 x 2 "), expected);
 }
 
 TEST(TypedInput, ReadsNumbersWithTheirPrefixes) {
@@ -60,13 +101,15 @@
       {"5,0", std::nullopt, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     const auto n = parse_typed_number(c.text);
-    // Comparing the presence of a result first stops the case before a refused parse is
-    // dereferenced.
-    ASSERT_EQ(n.has_value(), c.kind.has_value());
-    if (!n) continue;
-    EXPECT_EQ(n->kind, *c.kind);
+    const std::string outcome =
+        "expected " + (c.kind ? kind_name(*c.kind) : "none") + ", got " + describe_number(n);
+    // A row that is wrongly accepted or refused fails here and goes no further, so neither empty
+    // optional is dereferenced and the rows after it still run.
+    EXPECT_EQ(n.has_value(), c.kind.has_value()) << outcome;
+    if (!n || !c.kind) continue;
+    EXPECT_EQ(n->kind, *c.kind) << outcome;
     EXPECT_DOUBLE_EQ(n->value, c.value);
     if (n->kind == TypedNumber::Kind::ScaleText) {
       EXPECT_EQ(n->text, c.scale_text);
@@ -95,20 +138,25 @@
       {"5", last, last, Point2D{15, 10}},               // cursor on the last point: along +x
       {"7", std::nullopt, cursor, Point2D{7, 0}},       // no last point: from the origin along +x
       {"@3,4", std::nullopt, std::nullopt, std::nullopt},
+      {"@2<90", std::nullopt, cursor, std::nullopt},    // a cursor does not stand in for it
       {"1,2,3,4", std::nullopt, std::nullopt, std::nullopt},
       {"abc", last, cursor, std::nullopt},
       {"@5<x", last, cursor, std::nullopt},
       {",", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can mean different points, so the trace names what it was read against.
+    SCOPED_TRACE(in_quotes(c.text) + ", last point " + describe_point(c.last) + ", cursor " +
+                 describe_point(c.cursor));
     const auto p = parse_typed_point(c.text, c.last, c.cursor);
-    ASSERT_EQ(p.has_value(), c.expected.has_value());
-    if (!p) continue;
+    const std::string outcome =
+        "expected " + describe_point(c.expected) + ", got " + describe_point(p);
+    EXPECT_EQ(p.has_value(), c.expected.has_value()) << outcome;
+    if (!p || !c.expected) continue;
     // A tolerance rather than exact equality because the polar form goes through cos and sin, and
     // cos 90 degrees is not exactly zero.
-    EXPECT_NEAR(p->x, c.expected->x, 1e-12);
-    EXPECT_NEAR(p->y, c.expected->y, 1e-12);
+    EXPECT_NEAR(p->x, c.expected->x, 1e-12) << outcome;
+    EXPECT_NEAR(p->y, c.expected->y, 1e-12) << outcome;
   }
 }
 
@@ -119,5 +167,7 @@
       {"5,0", true},   {" -2.5 , 3 ", true}, {"@1,2", true}, {"@4<30", true}, {"5", false},
       {"A", false},    {"完成", false},      {"1,2,3", false}, {"@x", false},   {"", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(reads_as_typed_point(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(reads_as_typed_point(text), expected) << "text: " << in_quotes(text);
+  }
 }
